The recent list only learns about workbooks chosen in the Open dialog. A workbook opened from the desktop never reaches it, and neither does a file just created with Save As, so Open Recent misses files the user worked on moments ago. A workbook that loads successfully from the desktop, and a file that Save As has written, should both go on the recent list. A desktop file that fails to load or a Save As that fails should not. Trouble updating the list must not disturb the open or the save, and the Open dialog should behave as it does now.

The host keeps the recent list, and a path gets onto it through `add_recent_file`. In this code the call sits inside the completion callback that `open()` hands to `load`, so only a file picked in the dialog is recorded. `openFromDesktop` passes an empty callback to `guardThenLoadPath`, and `saveAs` goes straight from `writeToPath` to `done`. Neither of them tells the host anything about the path. The Open Recent dialog is filled from `recentFiles()`, so a path that was never recorded cannot be offered there.

Both gaps concern files with a real location. `openFromDesktop` passes `path` as the kept path too, so the loaded document belongs to that file just as one from the dialog does. `saveAs` writes to a path the user has just chosen, and that is probably the file they want to find again next time. A dropped file is a different case: it is loaded without a path, so a later Save asks for a place. I leave that flow alone, and the place chosen for it is recorded once Save As has written the file.

The call needs the same protection wherever it is made. `add_recent_file` can throw `HostError`, and `open()` already swallows that because the list is only a convenience. Two more copies of the try block would be easy to let drift apart, so I move it into a file-local function, `rememberRecent`, which takes the host by reference and the path. It needs no private member, so the class declaration stays as it is. All three callers have a host by the time they reach it: the open flows have read the file through it, and `saveAs` has shown its dialog.

I considered recording inside `writeToPath` or in the code that publishes a loaded workbook, since either would cover several flows at once. That reaches too far. `writeToPath` is public and tests call it directly, so a plain write to a known path would start to change the recent list as a side effect. Publishing probably also serves reloads, which bring no new file into play. Recording in the flows where the user names a file keeps the effect where it is expected.

The result of the load matters for the desktop flow. The callback there receives `ok`, and I record the path only when it is true, because a file that could not be read as a workbook is no use in the list. The callback in `open()` ignores its argument today and records the path whatever the outcome. I keep that, because the dialog flow is not meant to change, so the two callbacks differ on purpose. The desktop callback must also own its copy of the path: `path` is a reference into the caller's `paths`, and the load finishes later, so I capture it by value as `chosen`.

In `saveAs` the order matters. `done` belongs to the caller, and it may go on to close the window or start another flow, for example when the save answers the unsaved-changes question. I therefore keep the result of `writeToPath` in `written`, record the path when it is true, and call `done(written)` last. A `HostError` from the list is caught before that point, so the caller still hears that the file was written.

Take `/data/Budget.xlsx` opened from the desktop and loaded successfully. Today the empty callback runs nothing, and `add_recent_file` is not called. With the change it is called once with `/data/Budget.xlsx`. If the load reports `false`, there is still no call. For Save As to `/data/Copy.xlsx`, a successful write today only produces `done(true)`; afterwards `/data/Copy.xlsx` is recorded first and `done(true)` follows. A failed write gives `done(false)` and no call, as before.

Tests with a fake host should pin those four outcomes, plus one where `add_recent_file` throws and Save As still answers `true`. One more should check that a cancelled save dialog records nothing. A check on `open()` should confirm that its path is still recorded even when the load fails. Saving over a file that is already on the list calls `add_recent_file` with a path it knows; the host probably moves that entry rather than duplicating it, but this still has to be checked in its implementation.

@@ -4,7 +4,8 @@
  * ask the controller to confirm leaving the current document, read the bytes through the host,
  * then hand them to load(), which parses in the background and publishes the result. loading_
  * allows one load at a time, and the controller stays busy for its length. Saving writes a clone
- * and swaps it in only after the write succeeds.
+ * and swaps it in only after the write succeeds. A workbook chosen in the Open dialog, loaded from
+ * the desktop or written by Save As goes on the host's recent list.
  */
 #include "window/documents/document_files.h"
 
@@ -18,6 +19,20 @@
 #include "window/documents/workbook_loader.h"
 
 namespace qz {
+
+namespace {
+
+// Puts `path` on the host's recent list. A host that cannot update the list is ignored: the list
+// is a convenience, and the open or save that led here stands either way.
+void rememberRecent(HostApi& host, const QString& path) {
+    try {
+        host.add_recent_file(path);
+    } catch (const HostError&) {
+        // nothing to undo and nothing the user has to act on
+    }
+}
+
+}  // namespace
 
 // host may be null; readFile, recentFiles, open and saveAs check for that and then end early or
 // report failure.
@@ -113,13 +128,8 @@
         if (!bytes) return;
         // The path is added to the recent list once load finishes, whatever the outcome, because
         // the callback ignores its result.
-        load(std::move(*bytes), fileBaseName(*path), *path, false, [this, chosen = *path](bool) {
-            try {
-                host_->add_recent_file(chosen);
-            } catch (const HostError&) {
-                // the recent list is a convenience; the workbook is open either way
-            }
-        });
+        load(std::move(*bytes), fileBaseName(*path), *path, false,
+             [this, chosen = *path](bool) { rememberRecent(*host_, chosen); });
     });
 }
 
@@ -140,7 +150,11 @@
     if (paths.isEmpty()) return;
     // Only the first path is opened; the rest are ignored.
     const QString& path = paths.first();
-    guardThenLoadPath(path, fileBaseName(path), path, {});
+    // The path is added to the recent list only when the workbook was loaded. The callback keeps
+    // its own copy, because `paths` may be gone by the time the load finishes.
+    guardThenLoadPath(path, fileBaseName(path), path, [this, chosen = path](bool ok) {
+        if (ok) rememberRecent(*host_, chosen);
+    });
 }
 
 void DocumentFiles::openDropped(const QString& localPath) {
@@ -169,7 +183,10 @@
     const bool macroEnabled = isMacroEnabledName(QString::fromStdString(wb->name));
     const std::optional<QString> path = host_->saveWorkbookDialog(defaultPath, macroEnabled);
     if (!path) return done(false);
-    done(writeToPath(*path));
+    const bool written = writeToPath(*path);
+    // The recent list is updated before done, which may go on to close the window.
+    if (written) rememberRecent(*host_, *path);
+    done(written);
 }
 
 bool DocumentFiles::writeToPath(const QString& path) {
